The property rows and interlace mode texts of the video clip are tied to enumerators by position, and only comments guard that. A missing row compiles into a zero-filled one with a null name, and a reordered text mislabels stored values. The build should stop with a clear message when the row and index counts differ, or when the interlace texts change in number, order or wording. Runtime behaviour stays as it is.

The comments here already describe the faults. `kRows` is declared with the explicit size `RowCount`, so the compiler fills any missing initialiser with zeros and says nothing. `kInterlaceTexts` relies on each text standing at the index of its `EInterlaceMode` value. Its length is also repeated by hand as the literal 7 in the call to `FbxAddMissingEnumTexts`. In each case a slip produces wrong property data at run time, far from the line that caused it.

The useful diagnostic is a compile-time one. These are programmer mistakes in constant tables, and a message at run time would reach the users of the library, who can do nothing about them. A `static_assert` costs nothing in the built program and reports the fault next to the table. For the rows, I have to drop the explicit size and let the initialisers determine it, because an array declared with `RowCount` elements always has `RowCount` elements and a check on it could never fail. For the texts, the array becomes `constexpr` so that the compiler can read its elements, and `std::string_view` gives a comparison that works in a constant expression, which `std::strcmp` does not.

Take a tenth index placed before `RowCount` with no matching row. Today `RowCount` becomes 10 and `kRows[9]` is a zero-filled row with a null name. With the check, `kRows` has 9 elements, 9 differs from 10, and the build stops. Now suppose "HalfOdd" and "FullEven" trade places. Today this compiles, and a stored 4, which is `eFullEven`, is labelled "HalfOdd". With the checks, the assertions for `eHalfOdd` and `eFullEven` both fail, and each message names its mode. An eighth text appended today is silently left out, because the call still passes 7. With the change, the length assertion fails first, and once it is brought up to date the call passes the real length.

Two limits remain. The row check compares counts only, so two rows that have changed places still compile. Checking their names would need `kRows` to be `constexpr`, and whether `FbxPropertyRow` allows that still has to be checked, so the comment states this limit instead. The length of the texts is compared with `eFullEvenOdd + 1`, so an enumerator appended after `eFullEvenOdd` without a text goes unnoticed. If a text is appended with it, the assertion fails and leads the author to name the new last enumerator there.

Nothing changes at run time: the rows and texts keep their contents and order, and `std::size(kInterlaceTexts)` is 7, the same count as before, cast to the `int32_t` that `FbxAddMissingEnumTexts` takes. No new runtime test is needed, since the assertions are evaluated in every build. The existing test that stores `eFullOdd` and reads it back should pass unchanged. Swapping two texts or leaving out a row locally is enough to confirm that the messages appear. The comments that describe the silent failures have to change too, because they would no longer be true.

@@ -15,6 +15,8 @@
 #include "scene/shading/file_texture.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 FBX_OBJECT_IMPLEMENT(FbxVideo);
 
@@ -25,8 +27,8 @@
 constexpr uint32_t kPlain = FbxPropertyFlags::FlagClassDefined;
 
 // Each value is the index of a row in kRows and of its handle in refs, so a new property needs the
-// same position in both lists. An entry added here without a row still compiles, but leaves a
-// zero-filled row with a null name.
+// same position in both lists. The check below kRows stops the build when the two counts differ;
+// two rows that have changed places still compile.
 enum Row : int32_t {
     ImageSequenceRow, ImageSequenceOffsetRow, FrameRateRow, LastFrameRow, WidthRow, HeightRow, StartFrameRow,
     StopFrameRow, InterlaceModeRow, RowCount,
@@ -34,7 +36,7 @@
 
 // The defaults are all 0 (false for ImageSequence), so width, height and frame rate read 0 until
 // something writes them.
-const FbxPropertyRow kRows[RowCount] = {
+const FbxPropertyRow kRows[] = {
     {"ImageSequence", -1, Type::Bool, Kind::Bool, {0}, nullptr, kPlain, nullptr},
     {"ImageSequenceOffset", -1, Type::Integer, Kind::Integer, {0}, nullptr, kPlain, nullptr},
     {"FrameRate", -1, Type::Number, Kind::Number, {0}, nullptr, kPlain, nullptr},
@@ -46,9 +48,23 @@
     {"InterlaceMode", -1, Type::Enum, Kind::Enum, {0}, nullptr, kPlain, nullptr},
 };
 
+// kRows takes its size from its initialisers, so a missing row shows up here.
+static_assert(std::size(kRows) == RowCount, "kRows and enum Row must have the same number of entries");
+
 // The position is the EInterlaceMode value: eFullEven is 4 and finds "FullEven" at index 4.
-// Reordering one list without the other would mislabel stored values.
-const char* const kInterlaceTexts[] = {"None", "Fields", "HalfEven", "HalfOdd", "FullEven", "FullOdd", "FullEvenOdd"};
+// Reordering one list without the other would mislabel stored values, so the checks below stop
+// the build when a text is not at the position of its enumerator.
+constexpr const char* kInterlaceTexts[] = {"None", "Fields", "HalfEven", "HalfOdd", "FullEven", "FullOdd", "FullEvenOdd"};
+
+static_assert(std::size(kInterlaceTexts) == FbxVideo::eFullEvenOdd + 1,
+              "kInterlaceTexts must end with the text of the last EInterlaceMode value");
+static_assert(kInterlaceTexts[FbxVideo::eNone] == std::string_view("None"), "eNone: wrong text");
+static_assert(kInterlaceTexts[FbxVideo::eFields] == std::string_view("Fields"), "eFields: wrong text");
+static_assert(kInterlaceTexts[FbxVideo::eHalfEven] == std::string_view("HalfEven"), "eHalfEven: wrong text");
+static_assert(kInterlaceTexts[FbxVideo::eHalfOdd] == std::string_view("HalfOdd"), "eHalfOdd: wrong text");
+static_assert(kInterlaceTexts[FbxVideo::eFullEven] == std::string_view("FullEven"), "eFullEven: wrong text");
+static_assert(kInterlaceTexts[FbxVideo::eFullOdd] == std::string_view("FullOdd"), "eFullOdd: wrong text");
+static_assert(kInterlaceTexts[FbxVideo::eFullEvenOdd] == std::string_view("FullEvenOdd"), "eFullEvenOdd: wrong text");
 
 // Writes a text property unless it already holds exactly that text.
 void SetTextIfDifferent(const FbxPropertyRef& property, const FbxText& text)
@@ -75,8 +91,7 @@
     StartFrame = FbxPropertyT<int32_t>(refs[StartFrameRow]);
     StopFrame = FbxPropertyT<int32_t>(refs[StopFrameRow]);
     InterlaceMode = FbxPropertyT<int32_t>(refs[InterlaceModeRow]);
-    // The 7 is the length of kInterlaceTexts and has to change with it.
-    FbxAddMissingEnumTexts(InterlaceMode, kInterlaceTexts, 7);
+    FbxAddMissingEnumTexts(InterlaceMode, kInterlaceTexts, static_cast<int32_t>(std::size(kInterlaceTexts)));
 }
 
 void FbxVideo::Construct(const FbxObject* source)
